The step-back filter pairs stored frames with output positions by counting calls, not by position. When the host renders the same non-zero position twice, skips a position, or passes a frame without pixels, the filter shows the wrong earlier frames afterwards. Each position should show the frame that belongs to it, however the calls arrive within a run. A repeated position should show the same earlier frame again. Where the frame due was not supplied in the current run, or its copy cannot be decoded, the current frame stays as it is. Runs without gaps or repeats must play as they do today.

The step-back filter plays the first third of its span normally, then the same third backwards, and after that shows frames delayed by one third. The comment in `Apply` gives the rule with `FrameCount` 90: position 30 shows frame 29, position 59 shows frame 0 and position 60 shows frame 30. That is a statement about positions. The code, however, only honours it when the calls arrive as an unbroken sequence.

The cause is the bookkeeping. In the first third every call pushes one copy to the front of `Frames`, and every later call pushes one to the back and does `++PlayIndex`. The value of `position` decides which branch runs, but it never decides which slot is written or read. `PlayIndex` is really the number of calls since the first third, minus one.

Two kinds of input break that. The restart test is `position == 0 || position < lastPosition_`, so a non-zero position equal to `lastPosition_` passes as if it were the next frame. It stores a second copy and moves on to another slot. A skipped position does the opposite, because no slot is made for it. A call whose `Frame` has no pixels counts as skipped too, since `Apply` returns before it stores anything.

Take `FrameCount` 9, so `third` is 3, and call positions 0, 1, 2, 3, 3, 4, 5. After the first third the queue holds frames 2, 1, 0. The first call at 3 correctly shows frame 2, but the second call at 3 shows frame 1, position 4 shows frame 0, and position 5 shows frame 3 where frame 0 is due. With the new lines both calls at 3 show frame 2, position 4 shows frame 1 and position 5 shows frame 0.

For a gap, use the same `FrameCount` and let position 1 arrive without pixels. Today the queue enters the second third as frames 2, 0. Position 4 then shows frame 0, position 5 shows frame 3, and position 6 shows frame 4 instead of 3, so the picture stays one frame ahead. With an empty slot for position 1, position 4 keeps its own picture, position 5 shows frame 0 and position 6 shows frame 3.

The fix is to derive the index from the position. A frame from the first third has index `third - 1 - position`, a later frame has its own position as index, and a position from `third` on shows index `position - third`. For an unbroken run these are exactly the numbers the counter produces today, so such a run plays the same and `PlayIndex` has the same values.

I considered restarting the queue on any irregular position, which would be shorter. It would throw away copies that are still correct, and a single repeated position in the second third would lose the rest of the backwards play. The documented contract also says that only a position of 0 again, or one before the last, starts a new run. I therefore leave the restart condition alone and repair the indexing instead.

An empty `QByteArray` is already the marker for a frame that could not be stored, because a failed encode clears the copy and still pushes it. Skipped positions can use the same marker, as decoding an empty copy fails and the frame is then left alone. In the first third the gap is filled at the front before the new copy goes in. From `third` on, the queue is filled at the back until the next slot is the one for `position`.

Entering the second third needs one correction. If the last positions of the first third were skipped, the front copy does not have index 0, so `FirstIndex` becomes `third - 1 - previous`. When `previous` is `third - 1` this gives 0, as now. If the queue is empty, for instance when a run begins late, `FirstIndex` starts at `position` and no slots are made for frames that never came.

A long jump forward must not build slots that are dropped straight away. I set `PlayIndex` to one before the index due and call `dropShown` before filling. What remains starts at `position - third` or later, so the filling adds at most about a third of the span. After that `++PlayIndex` lands on `position - third`, and the slot lookup works as before.

A repeated position first removes the copy its last call stored, then stores the new one in its place, so the queue keeps one slot for it and any changed picture wins. The earlier frame it should show has already left the queue through `dropShown`, but its decoded picture is still in `shown_`, so I draw that again. This only works if `shown_` never holds a stale picture. I therefore reset it whenever the frame due is missing or its decode fails, and only draw it when it is not empty.

A `FrameCount` below 3 makes `third` 0, and each position then shows its own frame through the JPEG copy. After such a call the queue is empty, so a repeat starts it again at `position`, finds the new copy in slot 0 and decodes it. The repeat therefore shows the current picture and not the older one in `shown_`.

The empty slots have a side effect on the buffer pool. Both `restart` and `dropShown` move every copy into `spare_`, and with placeholders in the queue, repeated seeking would fill that vector with arrays that carry no memory worth reusing. A small helper keeps only copies that are not empty. `takeBuffer` already returns a fresh array when there is nothing to reuse, so nothing else has to change for this.

Tests should run the filter with `FrameCount` 9 and frames of distinct flat colours, compared with some tolerance for JPEG loss. They should repeat a position in each third, skip positions within a third and across the border at 3, pass one frame without pixels, and begin a run in the middle. Each should check the shown colour for the remaining positions, and that an unbroken run still gives the same sequence and the same `PlayIndex`. A case that repeats a position whose due frame is missing should confirm that no earlier picture from `shown_` appears.

@@ -4,7 +4,8 @@
  * Size, Color and Position into integer factors over clamped ranges and then hands the pixel work
  * to the frame kernel helpers. The polygon and zoom filters draw through the bridge's bitmap when
  * there is one, otherwise through a bitmap of their own. Freeze and step-back keep state across
- * frames, which Prepare resets before playback.
+ * frames, which Prepare resets before playback. Step-back files its copies by position, so a
+ * position that is repeated or skipped does not shift the frames shown after it.
  */
 #include "effects/MyFilters.h"
 
@@ -26,6 +27,12 @@
 // any value a caller passes.
 Extended within(Extended v, Extended lo, Extended hi) {
   return std::clamp(v, lo, hi);
+}
+
+// Keeps the memory of a dropped JPEG copy for a later encode. Empty copies (skipped positions and
+// failed encodes) have none worth keeping, and would only make the list grow.
+void keepBuffer(QByteArray&& copy, std::vector<QByteArray>& spare) {
+  if (!copy.isEmpty()) spare.push_back(std::move(copy));
 }
 
 }  // namespace
@@ -210,7 +217,7 @@
 
 void TStepBackFilter::restart() {
   // Buffers go to spare_ rather than being freed, so takeBuffer can hand them to later encodes.
-  for (QByteArray& copy : Frames) spare_.push_back(std::move(copy));
+  for (QByteArray& copy : Frames) keepBuffer(std::move(copy), spare_);
   Frames.clear();
   FirstIndex = 0;
   PlayIndex = -1;
@@ -227,7 +234,7 @@
 // Copies at PlayIndex and before are never shown again.
 void TStepBackFilter::dropShown() {
   while (!Frames.empty() && FirstIndex <= PlayIndex) {
-    spare_.push_back(std::move(Frames.front()));
+    keepBuffer(std::move(Frames.front()), spare_);
     Frames.pop_front();
     ++FirstIndex;
   }
@@ -238,24 +245,64 @@
   // A jump back, or position 0 after earlier frames, restarts the queue; a first call at 0 does
   // not.
   if (lastPosition_ >= 0 && (position == 0 || position < lastPosition_)) restart();
+  const int32_t third = FrameCount / 3;
+  // The position stored last, -1 in a new run. It need not be position - 1: the host may draw a
+  // position again, skip some, or have had no pixels for one.
+  const int32_t previous = lastPosition_;
+  const bool repeated = position == previous;
   lastPosition_ = position;
+  if (repeated && !Frames.empty()) {
+    // The copy from the last call makes room for the new one, so the position keeps one slot. It
+    // is at the front in the first third and at the back later.
+    if (position < third) {
+      keepBuffer(std::move(Frames.front()), spare_);
+      Frames.pop_front();
+    } else {
+      keepBuffer(std::move(Frames.back()), spare_);
+      Frames.pop_back();
+    }
+  }
   QByteArray copy = takeBuffer();
   // A failed encode still stores an empty copy, so the queue keeps one slot per frame.
   if (!encoder_.encode(*Frame, copy, kJpegQuality)) copy.clear();
   // With FrameCount 90, positions 0..29 are only stored; position 30 shows frame 29, position 59
-  // shows frame 0, and position 60 shows frame 30.
-  const int32_t third = FrameCount / 3;
+  // shows frame 0, and position 60 shows frame 30. So a frame of the first third has the index
+  // third - 1 - position, a later one has its position as index, and a position from third on
+  // shows the index position - third.
   if (position < third) {
-    // The first third, newest first; FirstIndex is 0 here, since nothing is shown before.
+    // The first third, newest first, with an empty copy for every position skipped since the
+    // last one. FirstIndex stays 0 until the third is over.
+    if (!Frames.empty()) {
+      for (int32_t skipped = previous + 1; skipped < position; ++skipped)
+        Frames.push_front(QByteArray());
+    }
     Frames.push_front(std::move(copy));
     return true;
   }
+  // On leaving the first third the front copy is the one of the previous position; its index is
+  // above 0 when the last positions of the third were skipped.
+  if (previous < third && !Frames.empty()) FirstIndex = third - 1 - previous;
+  // Copies that a jump forward has passed are dropped first, so that at most about a third of the
+  // span is ever filled with empty slots below.
+  PlayIndex = position - third - 1;
+  dropShown();
+  // An empty queue starts at this frame; otherwise empty copies stand for the positions between.
+  if (Frames.empty()) FirstIndex = position;
+  while (int64_t(FirstIndex) + int64_t(Frames.size()) < position) Frames.push_back(QByteArray());
   Frames.push_back(std::move(copy));
   ++PlayIndex;
   // Slots count from FirstIndex, because dropShown removes shown copies from the front.
   const int64_t slot = int64_t(PlayIndex) - FirstIndex;
-  if (slot >= 0 && slot < int64_t(Frames.size()) && decoder_.decode(Frames[size_t(slot)], shown_))
-    drawBitmap(*Frame, 0, 0, shown_);
+  if (slot >= 0 && slot < int64_t(Frames.size())) {
+    // A failed decode may leave anything in shown_, so it is emptied.
+    if (!decoder_.decode(Frames[size_t(slot)], shown_)) shown_ = TBitmap();
+  } else if (!repeated) {
+    // The frame due here never came in this run.
+    shown_ = TBitmap();
+  }
+  // For a repeated position the copy is already dropped, but shown_ still holds its picture. An
+  // empty shown_ leaves the frame as it is.
+  if (!shown_.empty()) drawBitmap(*Frame, 0, 0, shown_);
   dropShown();
   return true;
 }
